The parameter modulation tests leave parts of the documented behaviour unpinned. Out-of-range frequencies are tried only with zero depth, so the tests cannot tell whether a value is limited before or after log modulation. Please cover out-of-range values that are also modulated, negative modulator outputs, and the two modulation slots being interchangeable. On the processor side, cover reads with a range narrower than the parameter's value, reads after a parameter changes, and unknown depth ids on a known parameter. When a table row fails, its message should identify both slots.

ParameterMath documents two modulation formulas that differ in one easily missed way. The linear one is clamp(value + (depth1*mod1 + depth2*mod2)*(max - min), min, max), so the value goes into the sum as it is. The log one takes the logarithm of clamp(value, min, max) first and clamps a second time after modulating. A change that moved or dropped the inner clamp would alter what a user hears, so the tests should hold the two orders apart.

The log table does not do that at its out-of-range rows. The rows for −5 Hz, for NaN and for 1.0e9 have zero depths and zero modulator outputs. With nothing to modulate, clamping before and clamping after give the same answer: 1.0e9 becomes 20000 either way. These rows show that the result is limited, but not when the limiting happens.

Adding a depth to such a value settles it. For 5 Hz with depth 1/3 and output 1 on the range 20 to 20000, the documented order starts from 20 and multiplies by 1000^(1/3), which is 10, so the result is 200. An implementation that modulates the raw value gets 50 instead. For 1.0e9 with depth −1/3, the documented result is 2000, whereas the raw value would still be far above the range after modulation and come out as 20000.

The linear table needs the opposite proof. A value of 150 on the range 0 to 100 with depth −0.75 and output 1 should give 150 − 75, which is 75. If somebody copied the inner clamp over from the log function, the result would be 25. The mirrored case uses −40 with depth 0.5 in the second slot, which gives 10 by the formula and 50 with an early clamp. I also want 150 without modulation, because it must still end at 100.

Negative modulator outputs deserve rows too. The formula multiplies depth by output, so depth 0.5 with output −0.5 on −36 to 36 moves 0 to −18, and two negative factors move it to 18. In the log table, an output of −1/3 at full depth takes 1000 Hz to 100 Hz. An implementation that treats outputs as unipolar would fail here.

More rows in the second slot make the existing failure messages a poor fit. The linear loop prints the value, depth1 and mod1, and the log loop prints only the value and depth1. If a row that works through the second slot failed, the message would show zeros for the first slot and nothing about the slot that matters. Printing all four slot numbers identifies the row without any change to what is checked.

Hand-computed rows are good for meaning but weak for breadth. The formulas are symmetric in the two slots, so exchanging the pairs must not change the result, and this can be checked over a grid without working out each answer. I choose depths −1, −0.3, 0, 0.45 and 1 for both slots, outputs of 0.6 and −0.35, and values at both bounds and at 440. The unequal outputs of opposite sign matter, because equal ones would make the exchange almost trivial.

The same grid can carry a second relation: for a value inside the range, log modulation equals linear modulation of the logarithm, converted back with exp. That follows directly from the two header formulas and ties the functions together without writing the formula out again in the test. An alternative is to code a reference version of each formula in the test, but such a copy tends to share the mistakes of the thing it checks. The hand-worked rows stay the independent anchor.

Tolerances need some thought. The log results span three decades, so I keep the relative 1e-9 that the log table uses. I avoid strict bounds on log results, since exp(ln 20) may land a rounding step below 20. The linear function ends in a clamp to the bounds it is given, so strict range checks are safe there, and an absolute 1e-9 is ample for comparing values up to 20000.

On the processor side, getModulatedParameterValue and getModulatedParameterValueLog take the range as arguments, so the limits of the call must apply, whatever range the parameter itself has. The input gain read is checked at −6 with −36 to 36, where the limits never come into play. With −6 stored, a read on −3 to 3 should give −3 and a read on −36 to −12 should give −12. With a cutoff of 1000 Hz, reads on 2000 to 20000 and on 20 to 500 should give 2000 and 500.

The same new test can move both parameters and read them again, because the processor caches a pointer to each live value and a stale copy would be a plausible regression. I use −12 dB and 250 Hz for the second reading. The parameters are stored as floats and pass through a normalised form, so these two checks need a looser tolerance than the clamped ones: 1e-3 dB and 0.01 Hz.

Unknown ids are covered only when the parameter itself is unknown. There the linear call on −1 to 1 returns 0, which lies inside the range, so it does not show that the 0 is also limited. A read on 1 to 2 should return 1. The reverse case is a known parameter with unknown depth ids: an unknown id reads as 0, so the input gain should come back as −6 and nothing should crash.

I deliberately leave live modulation with a non-zero output out of this work. The outputs are private to the processor, and producing one means running blocks with a configured modulator, which would test the modulator more than these helpers. I also add no row for a non-finite output in the log function, because the header does not say what happens there. The comment at the top of the file has to mention the earlier clamp and the sweep, since its present wording says that log modulation clamps in the same way as linear modulation.

@@ -2,8 +2,10 @@
  * Checks ParameterMath's modulation, gain, makeup and step helpers against worked tables, then
  * checks the processor calls that apply them to live parameters. Linear modulation adds each depth
  * times its modulator output times the range width, then clamps to the range. Log modulation
- * multiplies by a power of max/min and clamps in the same way. In the cases shown, a non-finite
- * value is pinned to a bound and a non-finite modulator output is ignored.
+ * multiplies by a power of max/min and clamps the result too, but it also clamps the value before
+ * modulating it, which linear modulation does not. In the cases shown, a non-finite value is pinned
+ * to a bound and a non-finite modulator output is ignored. A sweep over both depths checks that the
+ * slots are interchangeable and that log modulation is linear modulation of the logarithm.
  */
 #include "processor/ParameterMath.h"
 #include "processor/PluginAudioProcessor.h"
@@ -40,10 +42,17 @@
         { qnan, 0.0, 0.0, 0.0, 0.0, -1.0, 1.0, -1.0 },      // non-finite inputs stay in range
         { 0.2, 1.0, qnan, 0.0, 0.0, 0.0, 1.0, 0.2 },
         { 0.2, 1.0, inf, 0.0, 0.0, 0.0, 1.0, 0.2 },
+        // Only the sum is clamped, not the value before it: 150 − 0.75 × 100 = 75, where clamping
+        // 150 to 100 first would give 25.
+        { 150.0, -0.75, 1.0, 0.0, 0.0, 0.0, 100.0, 75.0 },
+        { -40.0, 0.0, 0.0, 0.5, 1.0, 0.0, 100.0, 10.0 },
+        { 150.0, 0.0, 0.0, 0.0, 0.0, 0.0, 100.0, 100.0 },
+        { 0.0, 0.0, 0.0, 0.5, -0.5, -36.0, 36.0, -18.0 },  // a negative output turns the depth round
+        { 0.0, -0.5, -0.5, 0.0, 0.0, -36.0, 36.0, 18.0 },
     };
     for (const auto& c : cases)
         EXPECT_NEAR(ParameterMath::modulated(c.value, c.depth1, c.mod1, c.depth2, c.mod2, c.min, c.max), c.expected, 1e-12)
-            << c.value << " " << c.depth1 << " " << c.mod1;
+            << c.value << " " << c.depth1 << " " << c.mod1 << " " << c.depth2 << " " << c.mod2;
 }
 
 TEST(ParameterMath, LogModulationForFrequencies)
@@ -64,13 +73,47 @@
         { -5.0, 0.0, 0.0, 0.0, 0.0, 20.0 },                          // a negative value never reaches the log
         { qnan, 0.0, 0.0, 0.0, 0.0, 20.0 },
         { 1.0e9, 0.0, 0.0, 0.0, 0.0, 20000.0 },
+        // The value is clamped before it is modulated, so 5 Hz starts from 20 and 1 GHz from 20000.
+        // A third of the range is a factor of 10.
+        { 5.0, 1.0 / 3.0, 1.0, 0.0, 0.0, 200.0 },
+        { 1.0e9, -1.0 / 3.0, 1.0, 0.0, 0.0, 2000.0 },
+        { 20.0, 1.0 / 3.0, 1.0, 1.0 / 3.0, 1.0, 2000.0 },            // both slots add
+        { 200.0, 0.5, 1.0, -0.5, 1.0, 200.0 },                       // opposing depths cancel
+        { 1000.0, 0.0, 0.0, 1.0, -1.0 / 3.0, 100.0 },                // a negative output lowers
     };
     for (const auto& c : cases)
     {
         const double v = ParameterMath::modulatedLog(c.value, c.depth1, c.mod1, c.depth2, c.mod2, 20.0, 20000.0);
         // The tolerance is relative, so 20 Hz and 20000 Hz results are held to the same precision.
-        EXPECT_NEAR(v, c.expected, 1e-9 * c.expected) << c.value << " " << c.depth1;
+        EXPECT_NEAR(v, c.expected, 1e-9 * c.expected)
+            << c.value << " " << c.depth1 << " " << c.mod1 << " " << c.depth2 << " " << c.mod2;
     }
+}
+
+TEST(ParameterMath, SlotsAreInterchangeableInBothDomains)
+{
+    constexpr double min = 20.0, max = 20000.0;
+    // Unequal outputs of opposite sign, so that exchanging the slots is a real exchange.
+    constexpr double mod1 = 0.6, mod2 = -0.35;
+    const double depths[] = { -1.0, -0.3, 0.0, 0.45, 1.0 };
+
+    for (const double value : { min, 440.0, max })
+        for (const double depth1 : depths)
+            for (const double depth2 : depths)
+            {
+                SCOPED_TRACE(testing::Message() << value << " " << depth1 << " " << depth2);
+
+                const double linear = ParameterMath::modulated(value, depth1, mod1, depth2, mod2, min, max);
+                EXPECT_GE(linear, min);
+                EXPECT_LE(linear, max);
+                EXPECT_NEAR(ParameterMath::modulated(value, depth2, mod2, depth1, mod1, min, max), linear, 1e-9);
+
+                const double logarithmic = ParameterMath::modulatedLog(value, depth1, mod1, depth2, mod2, min, max);
+                EXPECT_NEAR(ParameterMath::modulatedLog(value, depth2, mod2, depth1, mod1, min, max), logarithmic, 1e-9 * logarithmic);
+                // For a value inside the range, the log form is the linear form applied to ln(value).
+                const double exponent = ParameterMath::modulated(std::log(value), depth1, mod1, depth2, mod2, std::log(min), std::log(max));
+                EXPECT_NEAR(std::exp(exponent), logarithmic, 1e-9 * logarithmic);
+            }
 }
 
 TEST(ParameterMath, GainsMakeupAndSurgeStep)
@@ -122,6 +165,30 @@
     EXPECT_NEAR(processor.getModulatedParameterValue("inputGain", "modDepth_slot1_inputGain", "modDepth_slot2_inputGain", -36.0, 36.0), -6.0, 1e-6);
 }
 
+TEST(ParameterPush, ReadsKeepToTheRequestedRangeAndFollowChanges)
+{
+    processor_test::TempRoots roots;
+    PluginAudioProcessor processor;
+    auto& apvts = processor.getValueTreeState();
+    auto set = [&](const char* id, float v) { apvts.getParameter(id)->setValueNotifyingHost(apvts.getParameter(id)->convertTo0to1(v)); };
+    auto gain = [&](double min, double max) { return processor.getModulatedParameterValue("inputGain", "modDepth_slot1_inputGain", "modDepth_slot2_inputGain", min, max); };
+    auto cutoff = [&](double min, double max) { return processor.getModulatedParameterValueLog("tonePreCutoff", "modDepth_slot1_tonePreCutoff", "modDepth_slot2_tonePreCutoff", min, max); };
+
+    // The limits are those of the call, even where the parameter's own value lies outside them.
+    set("inputGain", -6.0f);
+    EXPECT_NEAR(gain(-3.0, 3.0), -3.0, 1e-9);
+    EXPECT_NEAR(gain(-36.0, -12.0), -12.0, 1e-9);
+    set("tonePreCutoff", 1000.0f);
+    EXPECT_NEAR(cutoff(2000.0, 20000.0), 2000.0, 1e-6);
+    EXPECT_NEAR(cutoff(20.0, 500.0), 500.0, 1e-6);
+
+    // A later change is read at once. The tolerances allow for the parameters being floats.
+    set("inputGain", -12.0f);
+    EXPECT_NEAR(gain(-36.0, 36.0), -12.0, 1e-3);
+    set("tonePreCutoff", 250.0f);
+    EXPECT_NEAR(cutoff(20.0, 20000.0), 250.0, 0.01);
+}
+
 TEST(ParameterPush, UnknownIdsReadAsZeroInsteadOfCrashing)
 {
     processor_test::TempRoots roots;
@@ -130,4 +197,11 @@
     // The unknown value reads as 0, which stays 0 in the linear call on −1..1 and is lifted to the
     // lower bound 20 by the log call, as in the −5 Hz row above.
     EXPECT_NEAR(processor.getModulatedParameterValueLog("noSuchParameter", "nope", "nope", 20.0, 20000.0), 20.0, 1e-9);
-}
+    // The linear call lifts the 0 as well when its range starts above it.
+    EXPECT_NEAR(processor.getModulatedParameterValue("noSuchParameter", "nope", "nope", 1.0, 2.0), 1.0, 1e-12);
+
+    // Unknown depths leave the value of a known parameter as it is.
+    auto* inputGain = processor.getValueTreeState().getParameter("inputGain");
+    inputGain->setValueNotifyingHost(inputGain->convertTo0to1(-6.0f));
+    EXPECT_NEAR(processor.getModulatedParameterValue("inputGain", "nope", "nope", -36.0, 36.0), -6.0, 1e-6);
+}
